The JsonDocument tests run Sort with a compare routine on arrays only, although Sort also accepts objects. Cover that use: members should move together with their names, an object nested inside another should be sortable without disturbing its surroundings, and lookups and replacement by name should still work after a large object is reordered. Otherwise a regression there would go unnoticed.

The header says that Sort reorders the members of an object or the elements of an array. The closing checks in the Sorting test work on arr, which is an array: its text is compared after sorting, and then a scalar path and a null routine are refused. An array says nothing about member names. If sorting an object moved the values but left the names behind, or left a stale name index, these checks would still pass.

The index matters most for a large object. The header describes it as built lazily for a large object's members, and it asks for InvalidateJsonIndex after children are reordered directly. The object that ends with the checks on "m10" and "m500" is therefore a good place to sort. Those lookups have just gone through names, so an index has probably been built by then. Building another object of that size would only repeat the setup. I use a lambda there that subtracts the integer fields, since the values lie between -998 and 999 and the difference fits an int.

The values in that object are distinct, which matters because Sort promises no order for equal entries. Today "[0]" gives 10, because "m10" was inserted at the front. After an ascending sort, position 0 must be "m998" with -998 and position 999 must be "m999". Before "m10" come 498 negative values, then "m0", then the five odd names from "m1" to "m9", so it belongs at position 504. Looking up "m10", "m11" and "m500" must still give 10, 11 and -500. I then set "m10" to -1000. The count must stay at 1000 and "[504]" must read -1000, because a stale index could instead append a second member or overwrite a neighbour.

For the small case I take {"z":{"b":2,"B":5,"a":1,"c":3,"A":4},"m":0} and sort at "z". With ByIntDescending the inner object must read {"B":5,"A":4,"c":3,"b":2,"a":1}, while "z" stays ahead of "m". Comparing the whole text pins the pairing of names with values, the order, and the untouched outer object in one check. The routine reads the integer field directly, which is safe because the header promises settled nodes to compare routines.

A routine can also read the name of a node, which an array cannot show. Comparing the name views orders by UTF-16 units, so the result is A, B, a, b, c whatever the locale. SortByName uses the user's collation, so it could not support such an exact expectation. A last call through SortW with the same integer routine should bring back the descending text, which covers the wide form for the price of two lines. All of this relies on behaviour the header already states, so the program itself needs no change.

@@ -410,6 +410,23 @@
   EXPECT_EQ(doc.GetInt("[0]"), 10);
   EXPECT_EQ(doc.GetInt("m10"), 10);
   EXPECT_EQ(doc.GetInt("m500"), -500);
+  // Sorting by value moves nearly every member at once. Even names hold the negative of their
+  // number, odd names and "m10" the number itself, so no two values are equal and each position is
+  // certain: 498 negatives, "m0", the odd names up to "m9", then "m10" at 504.
+  EXPECT_TRUE(doc.Sort({}, [](const JsonNode& a, const JsonNode& b) {
+    return static_cast<int>(a.integer - b.integer);
+  }));
+  EXPECT_EQ(doc.Name("[0]"), "m998");
+  EXPECT_EQ(doc.GetInt("[0]"), -998);
+  EXPECT_EQ(doc.Name("[504]"), "m10");
+  EXPECT_EQ(doc.Name("[999]"), "m999");
+  EXPECT_EQ(doc.GetInt("m10"), 10);
+  EXPECT_EQ(doc.GetInt("m11"), 11);
+  EXPECT_EQ(doc.GetInt("m500"), -500);
+  // Replacing by name must find the member at its new place, not add a second one.
+  EXPECT_TRUE(doc.SetInt("m10", -1000));
+  EXPECT_EQ(doc.Count(), 1000);
+  EXPECT_EQ(doc.GetInt("[504]"), -1000);
 }
 
 TEST(JsonDocument, MergeText) {
@@ -506,6 +523,24 @@
   EXPECT_EQ(arr.ToText(), "[1,1,2,2,2,3,3,3,3,3,3,4,4,4,5,5,5,6,6,6,7,8,8,9,9,9]");
   EXPECT_FALSE(arr.Sort("[0]", &ByIntDescending, &calls));
   EXPECT_FALSE(arr.Sort({}, nullptr, nullptr));
+
+  // The members of an object move together with their names. Only the object at the path is
+  // reordered, so "z" stays ahead of "m".
+  JsonDocument object = Parsed(R"({"z":{"b":2,"B":5,"a":1,"c":3,"A":4},"m":0})");
+  const std::string by_value = R"({"z":{"B":5,"A":4,"c":3,"b":2,"a":1},"m":0})";
+  calls = 0;
+  EXPECT_TRUE(object.Sort("z", &ByIntDescending, &calls));
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(object.ToText(), by_value);
+  // The routine may read the names too. Comparing their units does not depend on the locale, so
+  // the exact order can be expected here, unlike with SortByName.
+  EXPECT_TRUE(object.Sort("z", [](const JsonNode& a, const JsonNode& b) {
+    return a.name.view().compare(b.name.view());
+  }));
+  EXPECT_EQ(object.ToText(), R"({"z":{"A":4,"B":5,"a":1,"b":2,"c":3},"m":0})");
+  EXPECT_EQ(object.GetInt("z.B"), 5);
+  EXPECT_TRUE(object.SortW(u"z", &ByIntDescending, &calls));
+  EXPECT_EQ(object.ToText(), by_value);
 }
 
 TEST(JsonDocument, WideTwinsMatchTheGbkForms) {
